Let a grid page carry a footer of several lines. Today a FooterText with line breaks is squeezed into a single line, so a period, a shop name and a remark run together and the end is easily cut off at the right edge. Each line of the text should appear on its own line below the grids, breaking where a caption breaks. When FooterText is set before SetGrid, SetGridHeight or AutoSize, the page size should include room for such a footer, below captions and spacing too. Pages with a one-line footer, or none, must keep their present size and look.

DrawPage draws the footer with Qt::TextSingleLine into FooterRect(lineH), a rectangle exactly one text line high. That flag makes Qt treat a line break as white space, so a FooterText of "April\nShop 3" comes out as one line reading "April Shop 3". Captions in the same function already honour their breaks: they are counted after CR LF and CR are unified to LF, and DrawTextLines paints them. The footer is the one text here that cannot do this, although nothing in its data prevents it.

Drawing more lines is only half of the work, because the page size knows nothing about the footer. SetGrid asks for TitleHeight plus the grid height plus the two vertical margins, and SetGridHeight and AutoSize build their heights from the same kind of terms. A one-line footer therefore lives in the bottom margin or in whatever height the paper leaves over. Several lines would often run past the content, so the three sizing functions have to reserve height for them.

The line count for captions sits inline in DrawPage. I move it into a small function, CountTextLines, so that captions and footers agree on what a line is: "A\r\nB" gives 2 and an empty text gives 0. FooterLines puts ShowFooter in front of that count. A footer that is switched off then neither draws nor reserves anything, and the drawing condition keeps its present meaning.

I reserve height only from two lines upwards, and then for all of the lines. Reserving a line for every footer would be more uniform, but it would change the content height of existing pages with a one-line footer, and with it possibly their scale on paper. Reserving only the lines after the first would leave the last one outside the content when MarginBottom is 0. For the same reason a one-line footer keeps its drawText call with the same flags and the same rectangle, and only longer footers go through DrawTextLines.

A single grid shows the arithmetic. Take a grid height of 300, TitleHeight 48, both vertical margins 0, a text line of 15 pixels and a footer of two lines. At present SetGrid asks for a height of 348, and the footer is one squeezed line in the rectangle from 348 to 363. With the new code FooterRoom gives 30, SetGrid asks for 378, and the two lines occupy 348 to 378. With a one-line footer FooterRoom gives 0 and the height stays 348.

AutoSize needs more care, because its total does not match where DrawPage stops. DrawPage puts the caption lines and one blank line above each grid, whereas AutoSize counts only the grid height when grids stand side by side, and uses TitleHeight as an allowance when they are stacked. Take grids 50 and 70 high side by side, with empty captions, TitleHeight 20, margins 0 and a 15 pixel line. AutoSize asks for 90, but the lower grid ends at 20 + 15 + 70 = 105. Adding 30 for the footer to 90 would give 120, while the footer needs to reach 135.

So AutoSize also tracks the bottom that DrawPage will reach, and takes the larger of the two heights before it adds the footer. In the example that is max(90, 105) + 30 = 135. Stacked with Spacing 10, the present height is 180 and the drawn bottom is 190, so the result is 220. I apply this only when the footer has several lines. Correcting the height for every list would be defensible, but it would resize pages that have no such footer, and that is a separate decision.

The measured font has to match the drawn one. DrawPage sets ScreenPixelFont(TitleFont) and, for lists, switches bold off before each caption, so PageTextFont does the same. The footer is drawn with whatever font the canvas holds after the grids; PaintGrid probably restores it, but that still has to be checked. An OnDraw handler receives y by reference and can push the grids further down. AutoSize cannot foresee that, so such a caller still provides its own room.

FooterRect keeps its signature and its arithmetic. DrawPage simply passes the height of all lines, and a test that compares the rectangle for one line height keeps its result. The sizing functions read FooterText as it stands at the call, just as SetGrid already does with the margins and the title height, so the comment there has to mention the footer.

Tests should pin down that one-line, empty and switched-off footers leave ContentHeight as it is, ideally on paper where the content determines the height, since fitting to the paper may otherwise hide the difference. For a two-line footer, the bottom of FooterRect with twice the line height should lie within ContentHeight after SetGrid, and after AutoSize in both arrangements. The same text with LF and with CR LF should give equal sizes, and a rendered page should show ink in both footer lines.

@@ -1,8 +1,9 @@
 /*
  * Sizes a page around string grids and draws them, either the single Grid or, when GridList has
  * entries, those one below the other or side by side. SetGrid and AutoSize work out the content
- * size from GetGridExtent, the margins and the title height. DrawPage then paints the grids and
- * records their area in GridsRect, from which FooterRect places the footer.
+ * size from GetGridExtent, the margins, the title height and the room for a footer of several
+ * lines. DrawPage then paints the grids and records their area in GridsRect, from which FooterRect
+ * places the footer.
  */
 #include "ui/printing/VesmarGridPrinter.h"
 
@@ -12,6 +13,35 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Counts the lines after unifying the breaks: "A\r\nB" gives 2, an empty text 0.
+int CountTextLines(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
+  return text.isEmpty() ? 0 : static_cast<int>(text.count(u'\n')) + 1;
+}
+
+// The font DrawPage sets for the captions and the footer: the title's, in list mode never bold.
+QFont PageTextFont(const TVesmarGridPrinter& page) {
+  QFont font = ScreenPixelFont(page.TitleFont);
+  if (page.GridList.Count() > 0) font.setBold(false);
+  return font;
+}
+
+// The footer lines DrawPage draws, 0 when the footer is switched off or empty.
+int FooterLines(const TVesmarGridPrinter& page) {
+  return page.ShowFooter ? CountTextLines(page.FooterText) : 0;
+}
+
+// The height the content size reserves for the footer. A single line gets none: it goes into the
+// bottom margin or the rest of the paper. Several lines get their whole height.
+int FooterRoom(const TVesmarGridPrinter& page) {
+  const int lines = FooterLines(page);
+  return lines > 1 ? lines * QFontMetrics(PageTextFont(page)).height() : 0;
+}
+
+}  // namespace
 
 // The list owns the entry, and the returned pointer stays good while more are added; the grid
 // itself is only pointed to. Width and height are measured here once and DrawPage steps by them,
@@ -65,8 +95,8 @@
     ContentWidth = ContentHeight = 0;
     GridWidth = w;
     GridHeight = h;
-    // Uses the margins and title height as they stand at this call.
-    SetContentSize(w + MarginLeft + MarginRight, TitleHeight + h + MarginTop + MarginBottom);
+    // Uses the margins, title height and footer text as they stand at this call.
+    SetContentSize(w + MarginLeft + MarginRight, TitleHeight + h + MarginTop + MarginBottom + FooterRoom(*this));
   } else {
     SetGridWidth(0);
     SetGridHeight(0);
@@ -81,15 +111,20 @@
 
 void TVesmarGridPrinter::SetGridHeight(int h) {
   GridHeight = h;
-  SetContentHeight(TitleHeight + h + MarginTop + MarginBottom);
+  SetContentHeight(TitleHeight + h + MarginTop + MarginBottom + FooterRoom(*this));
 }
 
 void TVesmarGridPrinter::AutoSize(int extraWidth) {
-  int totalW = 0, totalH = 0;
+  const int lineH = QFontMetrics(PageTextFont(*this)).height();
+  int totalW = 0, totalH = 0, drawnH = 0;
   for (int i = 0; i < GridList.Count(); ++i) {
     int w = 0, h = 0;
     GetGridExtent(GridList.Items(i)->Grid, w, h);
     w += extraWidth;
+    // The height DrawPage really takes: the caption and a blank line above each grid, and
+    // Spacing below it when stacked.
+    const int itemH = lineH * (CountTextLines(GridList.Items(i)->Caption) + 1) + h;
+    drawnH = SideBySide ? std::max(drawnH, itemH) : drawnH + itemH + Spacing;
     // Grids of 100 x 50 and 80 x 70 with Spacing 10 need 110 + 90 = 200 by 70 side by side.
     // Stacked with TitleHeight 20 they need 100 by 70 + 90 = 160. The page's own title height
     // comes on top in both cases.
@@ -102,12 +137,16 @@
     }
   }
   totalH += TitleHeight;
+  // A footer of several lines starts where the drawn grids end, which can be below totalH.
+  const int footerH = FooterRoom(*this);
+  if (footerH > 0) totalH = std::max(totalH, TitleHeight + drawnH) + footerH;
   SetContentSize(MarginLeft + totalW + MarginRight, MarginTop + totalH + MarginBottom);
 }
 
 // Depends on GridsRect, so it gives the right place only once DrawPage has set that.
 QRect TVesmarGridPrinter::FooterRect(int lineHeight) const {
-  // One text line right below the grids (in list mode that is below their trailing spacing).
+  // Right below the grids (in list mode that is below their trailing spacing). For a footer of
+  // several lines DrawPage passes the height of all of them.
   const int top = RectBottom(GridsRect);
   return MakeRect(MarginLeft, top, ContentWidth - MarginRight, top + lineHeight);
 }
@@ -126,10 +165,7 @@
       captionFont.setBold(false);
       canvas.setFont(captionFont);
       const int lineH = QFontMetrics(captionFont).height();
-      QString caption = item->Caption;
-      caption.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
-      // Counts the lines after unifying the breaks: "A\r\nB" gives 2, an empty caption 0.
-      const int lines = caption.isEmpty() ? 0 : static_cast<int>(caption.count(u'\n')) + 1;
+      const int lines = CountTextLines(item->Caption);
       canvas.setPen(Qt::black);
       DrawTextLines(canvas, MakeRect(x, y, ContentWidth - MarginRight, y + lineH * lines), item->Caption);
       // One blank line follows the caption, and it stays even when the caption is empty.
@@ -154,10 +190,14 @@
     GridsRect = SideBySide ? MakeRect(MarginLeft, MarginTop + TitleHeight, x, maxY)
                            : MakeRect(MarginLeft, MarginTop + TitleHeight, maxX, y);
   }
-  if (ShowFooter && !FooterText.isEmpty()) {
+  const int footerLines = FooterLines(*this);
+  if (footerLines > 0) {
     const int lineH = QFontMetrics(canvas.font()).height();
     canvas.setPen(Qt::black);
-    canvas.drawText(FooterRect(lineH), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, FooterText);
+    if (footerLines == 1)
+      canvas.drawText(FooterRect(lineH), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, FooterText);
+    else
+      DrawTextLines(canvas, FooterRect(lineH * footerLines), FooterText);
   }
   // Runs last, so the handler draws over the grids and footer and can use GridsRect.
   if (OnDrawPage) OnDrawPage(this, canvas);
